The alarm tests check that an alarm which has ended, or whose handler was left by a jump, no longer fires. They say nothing about the alarm that remains: in both situations it runs for kEndlessMs, so losing it would go unnoticed. Please cover that the remaining alarm still ends the process on time, because a handler that hangs would otherwise hang forever.

HasNoEffectAfterItsEnd gives its outer alarm kEndlessMs, and the jump test does the same with later. Both then expect "exit 0". That is right for showing that an ended or abandoned alarm is silent, but it also means that the surviving alarm never expires. If the end of an inner alarm dropped the outer one too, or if an alarm created after Alarm::CancelAbandoned were never armed, both tests would still report "exit 0". Silence alone can't tell a correct cancellation from one that cancels too much.

The class makes this worth pinning down. An Alarm keeps the previous State in mOuter, and a State holds both the innermost limit and the outermost fatal one. The destructor therefore probably puts mOuter back, and an error there would leave the thread without a limit. I cover this with an outer alarm of kShortMs and SIGTERM and an inner one of kEndlessMs that goes out of scope at once, after which the child waits in pause. I run it with an inner signal of 0 and of SIGUSR1, because the header treats alarms that end only a part of a report differently from those that end the process. In both cases the child has to end as "signal 15".

For the jump I want to know which alarm expired, not just that one did. The alarm left behind by leaveAlarm is probably a short one with SIGTERM, so a later alarm with SIGTERM would give the same text whichever of them fired. I give the later alarm SIGINT instead. With the existing setup of kEndlessMs and a sleep of 4 * kShortMs, the child returns 0 and the result is "exit 0". With kShortMs, SIGINT and a loop around pause, the result has to be "signal 2". If the abandoned alarm fired first it would be "signal 15", and if the later one were never armed the child would hang until runInChild ends it. I prefer SIGINT to SIGABRT, because runInChild also reports an exception that leaves the body as SIGABRT.

I considered shortening the alarms in the existing tests, but then they could no longer show that nothing fires. Separate tests keep both statements, and each failure names its own cause. Calling CancelAbandoned with an address below a live alarm would be another way to show that the alarm survives, but it would tie the test to how the stack range is computed. Waiting for a real signal only relies on what the class promises.

Timing is not critical. The waiting children have no deadline of their own apart from the one in runInChild, so a slow machine only makes them end later. If the outer alarm expires before the inner one has ended, the expected text is still "signal 15". The program itself needs no change for this, and the fixture applies to the new cases as well.

@@ -76,6 +76,23 @@
     }
 }
 
+// The end of the later one must leave the earlier one running, whatever the later one was for.
+TEST_F(AlarmTest, EndsTheProcessAfterTheEndOfALaterOne)
+{
+    for (const int innerSignal : {0, SIGUSR1}) {
+        const qz::support::ChildResult result = qz::support::runInChild([innerSignal] {
+            const Alarm outer(getKitSignal(), kShortMs, SIGTERM);
+            {
+                const Alarm inner(getKitSignal(), kEndlessMs, innerSignal);
+            }
+            for (;;)
+                ::pause();
+            return 0;
+        });
+        EXPECT_EQ(result.getEnd(), "signal 15");
+    }
+}
+
 TEST_F(AlarmTest, HasNoEffectAfterItsEnd)
 {
     const qz::support::ChildResult result = qz::support::runInChild([] {
@@ -104,3 +121,17 @@
     });
     EXPECT_EQ(result.getEnd(), "exit 0");
 }
+
+// The signal differs from that of leaveAlarm, so that the end shows which alarm has expired.
+TEST_F(AlarmTest, EndsTheProcessAfterTheHandlerOfAnEarlierOneWasLeftByAJump)
+{
+    const qz::support::ChildResult result = qz::support::runInChild([] {
+        if (sigsetjmp(gJump, /*savemask=*/1) == 0) leaveAlarm();
+        Alarm::CancelAbandoned(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+        const Alarm later(getKitSignal(), kShortMs, SIGINT);
+        for (;;)
+            ::pause();
+        return 0;
+    });
+    EXPECT_EQ(result.getEnd(), "signal 2");
+}
